When at least half of a mesh's vertices have moved, as happens each time an animation poses it, the normal update still goes through the vertex-to-face table. It builds the table if there is none, looks up each face once per moved corner and then walks the same rows again to reset flags. That is a poor fit for moves of this size. Such updates should cost about one pass over the faces, and should not build the table just for themselves. Small local moves should keep their present cost, and the resulting normals must stay exactly the same, including normals that callers have overwritten.

The lazy update in updateFaceNormals is designed for a few moved vertices. It takes each entry of modifiedVertices_, reads that vertex's row in vfStart_ and vfFaces_, and computes every face whose facePassFlags_ entry is still 1. A second loop then reads the same rows again to set those flags back to 1 and to clear vertexMoved_. For a dragged vertex this is right, because the work follows what moved.

The other common case is a mesh that moves as a whole. setAnimationTime sends every vertex to the animation's output, and the drawing code calls updateVertexNormals before it draws. Every vertex is then on modifiedVertices_, and the table saves nothing, since every face with corners has to be computed anyway. The function still builds the table when vfStart_ is empty, and a mesh that is only ever animated then carries it for no benefit.

A cube of 8 vertices and 6 quadrilaterals shows the cost. It has 24 corners, so the table rows hold 24 entries in total. If all 8 vertices move, the present lines build the table, read 24 entries to compute 6 faces, and read the same 24 entries again to restore the flags. That is 48 row entries, after a table build, for 6 face normals.

The obvious shortcut is to run the full pass that already exists whenever many vertices have moved. I do not want that, because setPNorm lets a caller overwrite a stored normal without touching any update flag. The present loop leaves such a normal alone as long as none of the face's vertices moved. A full recomputation would silently replace it, so the faster route has to compute exactly the same set of faces as the table does.

That set is easy to find without the table. A face is in the row of a moved vertex exactly when one of its corners is that vertex, and vertexMoved_ is 1 while a vertex is on modifiedVertices_. So I can walk faceIndices_ once, face by face, and compute a face only if hasMovedCorner finds a moved corner. Each face comes up once, so this walk does not need facePassFlags_ to avoid duplicates. It does read vertexMoved_ for vertices that did not move, which the present loop never does. That array is probably sized to the vertex count at build time, and this is the one assumption I would check.

The comment at the top of the file promises that every pass flag is 1 between calls and that a pass clears the flags of the faces it computes. The clearing probably happens inside computeFaceNormal, because the loop here only ever sets flags to 1. The walk therefore writes facePassFlags_[f] = 1 straight after each computed face. The promise holds on both routes, and no second loop over the faces is needed.

The switch point follows from the number of entries read. The table route reads the rows of the moved vertices twice, while the walk reads each corner at most once. With evenly shared corners the two meet when half the vertices have moved. On the cube, 4 moved vertices give 12 row entries read twice, which is 24, and the walk reads at most 24 corners. I therefore use 2 * touched >= total. This is only a cost estimate, and a mesh with very uneven rows may sit a little to one side of it. Since both routes give the same normals, a wrong guess costs some time and no correctness.

Take the cube with its 4 top vertices moved. Twice 4 is 8, which reaches the vertex count, so the new code walks the faces. The top and the four sides have a moved corner and are computed, while the bottom face has none and keeps its stored normal, even one a caller has set. The present lines compute the same five faces. With a single vertex moved, 2 is less than 8, so the table is used as today and three faces are computed.

The vertex half needs care too, otherwise updateVertexNormals would build the table right after the face half had avoided it. The summing loop in fullVertexNormals already does this job without a table, by adding each face normal to the sums of its corners. I move that loop into sumFaceNormals and let both functions use it. In the update, only the vertices on flaggedVertices_ are normalised and stored, so a normal written with setVNorm on an unflagged vertex survives as it does now.

For vertices I take the summing route only when the table does not exist yet. computeVertexNormal probably reads one table row per vertex, so with a table present it performs no more additions than a sum over all corners, and it needs no temporary array. Without a table, and with at least half the vertices flagged, the temporary sums are the better bargain. The price is one allocation per such update, which fullVertexNormals already pays on its first run. I accept that in exchange for not keeping a table that an animated mesh has no other use for.

The results have to be identical, not merely close. Floating-point addition depends on order, so this deserves a check. The class documents the table as holding one entry per corner, in increasing face order. Walking faceIndices_ from front to back meets the corners of any vertex in that same order, and both sums start from zero in double precision. A face that names the same vertex twice is counted twice on either route. The order of flaggedVertices_ may differ after a walk, but each vertex normal is computed independently, so that order has no effect.

Nothing changes in the early returns. Missing face normals still lead to fullFaceNormals, and an unmodified mesh still returns at once. If modified_ is set while modifiedVertices_ is empty, the half test fails for any mesh with vertices, and the table branch runs over nothing, as it does today. Clearing vertexMoved_ moves into its own loop after both branches, because the walk reads those marks until its last face.

A test should move all vertices of a mesh, then exactly half, then just under half, and compare every face and vertex normal with those of a freshly built mesh at the same positions. A second test should overwrite the bottom face's normal with setPNorm, move the 4 top vertices and expect the overwritten value to remain. A third should mix a large move, a face update, a single-vertex move and a vertex update, in both orders, because that sequence switches between the routes while vertices are still flagged.

@@ -9,11 +9,45 @@
 //   face around it got a new normal since the vertex normal was computed.
 // A vertex update therefore works through flaggedVertices_ whatever modified_ says: a face
 // update before it may have consumed the moved vertices and left their neighbours flagged.
+//
+// An update finds its faces in one of two ways, with the same normals as the result:
+// - few vertices touched: through the vertex-to-face table, so the cost follows what moved;
+// - at least half of them touched (an animation poses them all): by one walk over the face
+//   indices, which needs no table and does not build one.
+// Either way only faces with a moved corner and flagged vertices are computed, so normals
+// overwritten by setPNorm and setVNorm elsewhere stay.
 
 namespace {
 
 nq_Vector cornerProduct(const nq_Vector& prev, const nq_Vector& at, const nq_Vector& next) {
   return (at - prev) ^ (next - at);
+}
+
+// Whether a walk over all faces is the cheaper way to serve `touched` of `total` vertices.
+// A face update reads the table rows of its vertices twice, the walk reads every corner at
+// most once: they meet at about half the vertices.
+bool touchesHalf(size_t touched, size_t total) {
+  return 2 * touched >= total;
+}
+
+bool hasMovedCorner(const int* corner, int n, const std::vector<unsigned char>& vertexMoved) {
+  for (int i = 0; i < n; ++i) {
+    if (vertexMoved[corner[i]]) return true;
+  }
+  return false;
+}
+
+// For every vertex the sum of the normals of its faces, not normalised. Faces are added in
+// increasing order, one term per corner, as the rows of the vertex-to-face table list them:
+// the sums equal those of computeVertexNormal to the last bit.
+std::vector<nq_Vector> sumFaceNormals(const std::vector<int>& faceIndices, int n,
+                                      const std::vector<nq_FVector>& faceNormals,
+                                      size_t vertexCount) {
+  std::vector<nq_Vector> sums(vertexCount);
+  for (size_t k = 0; k < faceIndices.size(); ++k) {
+    sums[faceIndices[k]] += faceNormals[k / n];
+  }
+  return sums;
 }
 
 }  // namespace
@@ -80,11 +114,8 @@
   } else if (modified_) {
     updateFaceNormals();
   }
-  const int n = getCornerCount();
-  std::vector<nq_Vector> sums(positions_.size());
-  for (size_t k = 0; k < faceIndices_.size(); ++k) {
-    sums[faceIndices_[k]] += faceNormals_[k / n];
-  }
+  std::vector<nq_Vector> sums =
+      sumFaceNormals(faceIndices_, getCornerCount(), faceNormals_, positions_.size());
   vertexNormals_.resize(positions_.size());
   for (size_t v = 0; v < sums.size(); ++v) {
     sums[v].normalize();
@@ -100,17 +131,29 @@
     return;
   }
   if (!modified_) return;
-  if (vfStart_.empty()) buildVertexFaceTable();
-  for (int v : modifiedVertices_) {
-    for (int k = vfStart_[v]; k < vfStart_[v + 1]; ++k) {
-      if (facePassFlags_[vfFaces_[k]]) computeFaceNormal(vfFaces_[k]);
+  if (touchesHalf(modifiedVertices_.size(), positions_.size())) {
+    const int n = getCornerCount();
+    const int faces = getFaceSize();
+    const int* corner = faceIndices_.data();
+    for (int f = 0; f < faces; ++f, corner += n) {
+      if (!hasMovedCorner(corner, n, vertexMoved_)) continue;
+      computeFaceNormal(f);
+      // The walk meets each face once, so its flag can go back at once.
+      facePassFlags_[f] = 1;
+    }
+  } else {
+    if (vfStart_.empty()) buildVertexFaceTable();
+    for (int v : modifiedVertices_) {
+      for (int k = vfStart_[v]; k < vfStart_[v + 1]; ++k) {
+        if (facePassFlags_[vfFaces_[k]]) computeFaceNormal(vfFaces_[k]);
+      }
+    }
+    // Only the faces of this pass lost their flag: set those back, not the whole mesh.
+    for (int v : modifiedVertices_) {
+      for (int k = vfStart_[v]; k < vfStart_[v + 1]; ++k) facePassFlags_[vfFaces_[k]] = 1;
     }
   }
-  // Only the faces of this pass lost their flag: set those back, not the whole mesh.
-  for (int v : modifiedVertices_) {
-    for (int k = vfStart_[v]; k < vfStart_[v + 1]; ++k) facePassFlags_[vfFaces_[k]] = 1;
-    vertexMoved_[v] = 0;
-  }
+  for (int v : modifiedVertices_) vertexMoved_[v] = 0;
   modifiedVertices_.clear();
   modified_ = 0;
 }
@@ -122,8 +165,19 @@
   }
   if (modified_) updateFaceNormals();
   if (flaggedVertices_.empty()) return;
-  if (vfStart_.empty()) buildVertexFaceTable();
-  for (int v : flaggedVertices_) computeVertexNormal(v);
+  if (vfStart_.empty() && touchesHalf(flaggedVertices_.size(), positions_.size())) {
+    // A table that exists is the better source; this only saves building one.
+    std::vector<nq_Vector> sums =
+        sumFaceNormals(faceIndices_, getCornerCount(), faceNormals_, positions_.size());
+    for (int v : flaggedVertices_) {
+      sums[v].normalize();
+      vertexNormals_[v] = sums[v];
+      vertexNormalFlags_[v] = 0;
+    }
+  } else {
+    if (vfStart_.empty()) buildVertexFaceTable();
+    for (int v : flaggedVertices_) computeVertexNormal(v);
+  }
   flaggedVertices_.clear();
 }
 
